The tests for the stored default effect value barely cover an effect that is switched off. Wherever they read or write one, it has program 0, replace mode and no editor position. If switching an effect off lost its program, its mix mode or its editor position, the tests would still pass, and a user would find those settings gone after switching it back on. Please cover switched-off effects that carry these settings, both reading and writing. Also cover an effect that is saved while off, loaded and switched on again. The program's behaviour should not change.

A stored value packs several independent facts into one string: the library path, a switch digit after the question mark, an optional program after a double quote, the mode after a caret, and an optional editor position after a semicolon. The tests check these pieces with a table for reading and a table for writing. The full value in both tables is the documented example, `C:\VST\Hall.dll?1"3^0;120,80`, and that effect is switched on.

The off rows next to it are much poorer. The reading table has `/usr/lib/vst/a.so?0^1`, which gives program 0, replace mode and no position. The writing table has `/x/b.so?0^1`, which holds the same settings. Program 0, replace mode and no position are also the defaults of `FxDefaultValue`, so these rows cannot tell a value that was kept from one that was dropped and filled in again.

That matters because a shortcut here is easy to imagine. Someone could reasonably decide that a switched-off effect needs only its path and skip the rest when writing. Take an effect `/x/b.so` that is off, with program 5, mix mode and position 120, 80. A writer with that shortcut would give `/x/b.so?0^1`, and the present off row would still pass because it expects exactly that text for its own plain effect. With the new row the expected text is `/x/b.so?0"5^0;120,80`, so the loss shows up at once.

On the reading side I add the documented example with its digit turned to 0. `C:\VST\Hall.dll?0"3^0;120,80` has to give `On` false, `Program` 3, `Replace` false and the position 120, 80. I also want partial values with the switch off, because a missing piece should take its default regardless of the switch. `a.so?0"7` has no caret, so it reads as replace mode with program 7. `a.so?0^0;55` names only one coordinate, so it reads as mix mode with X 55 and Y -1. The bare `a.so?0` completes the set with the defaults alone.

On the writing side, three rows separate the pieces: one with everything set, one with a program but no position, and one with a position but program 0. The last one expects `/x/b.so?0^0;0,0`. It pins down that program 0 is left out while position 0, 0 is written, since `HasPosition` is what says that a position exists. The loop already parses each expected text and compares it with the struct, so these rows check both directions without any new loop code.

Tables alone do not express the promise that matters to a user, which is that switching off and on again loses nothing. I therefore add a separate test that builds an effect that is on, copies it, clears `On`, writes and reads the copy, and compares. It then sets `On` again and expects the same text that the untouched effect gives. It runs over programs 0, 1 and 127, both modes, and with and without a position, which makes twelve combinations. Program 1 is there because the header says a program is written only when above 0, so it is the smallest value that must appear.

I considered writing all twelve combinations as table rows, but they would bury the documented forms, which are easier to read as literal text. The loop has the opposite weakness: on its own it would accept any format that reads back consistently. Keeping literal rows for the format and the loop for the combinations covers both. A `SCOPED_TRACE` with the written text identifies the failing combination, as the reading table does with its input.

I leave negative coordinates out of the written cases, because the header only says that -1 stands for a value that names none, and I do not want to fix a written form that it does not describe. The parser and writer themselves stay untouched, and the new expectations follow from the documented format, so they should hold as the program stands. The opening comment gains a few words, so that it says the round trip covers effects that are on and effects that are off.

@@ -1,5 +1,5 @@
 // The default value of one effect: reading every form the settings file may hold, and the
-// written form reading back the same.
+// written form reading back the same, whether the effect is on or off.
 #include "vst/chains/fx_default_value.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,11 @@
         // The documented example: on, program 3, mix mode, editor at 120, 80.
         {R"(C:\VST\Hall.dll?1"3^0;120,80)", {R"(C:\VST\Hall.dll)", true, 3, false, true, 120, 80}},
         {"/usr/lib/vst/a.so?0^1", {"/usr/lib/vst/a.so", false, 0, true, false, -1, -1}},
+        // Switched off: the other pieces still count.
+        {R"(C:\VST\Hall.dll?0"3^0;120,80)", {R"(C:\VST\Hall.dll)", false, 3, false, true, 120, 80}},
+        {"a.so?0", {"a.so", false, 0, true, false, -1, -1}},
+        {"a.so?0\"7", {"a.so", false, 7, true, false, -1, -1}},
+        {"a.so?0^0;55", {"a.so", false, 0, false, true, 55, -1}},
         // No "^": replace mode.
         {"a.so?1", {"a.so", true, 0, true, false, -1, -1}},
         {"a.so?1\"7", {"a.so", true, 7, true, false, -1, -1}},
@@ -47,10 +52,38 @@
         // Program 0 and no position are left out.
         {{"/x/b.so", false, 0, true, false, -1, -1}, "/x/b.so?0^1"},
         {{"/x/b.so", true, 2, true, true, 0, 0}, "/x/b.so?1\"2^1;0,0"},
+        // Switched off: the other pieces are written all the same.
+        {{"/x/b.so", false, 5, false, true, 120, 80}, "/x/b.so?0\"5^0;120,80"},
+        {{"/x/b.so", false, 2, true, false, -1, -1}, "/x/b.so?0\"2^1"},
+        {{"/x/b.so", false, 0, false, true, 0, 0}, "/x/b.so?0^0;0,0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatFxDefaultValue(c.fx), c.text);
         EXPECT_EQ(ParseFxDefaultValue(c.text), c.fx);
+    }
+}
+
+// Saved while off, loaded and switched on again, an effect is what it was before.
+TEST(FxDefaultValue, SwitchingOffAndOnAgainLosesNothing) {
+    for (int program : {0, 1, 127}) {
+        for (bool replace : {true, false}) {
+            for (bool placed : {true, false}) {
+                const int x = placed ? 120 : -1;
+                const int y = placed ? 80 : -1;
+                const FxDefaultValue on{"/x/b.so", true, program, replace, placed, x, y};
+                FxDefaultValue off = on;
+                off.On = false;
+
+                const std::string saved = FormatFxDefaultValue(off);
+                SCOPED_TRACE(saved);
+                FxDefaultValue loaded = ParseFxDefaultValue(saved);
+                EXPECT_EQ(loaded, off);
+
+                loaded.On = true;
+                EXPECT_EQ(loaded, on);
+                EXPECT_EQ(FormatFxDefaultValue(loaded), FormatFxDefaultValue(on));
+            }
+        }
     }
 }
 
